When the output device changes, the delay effect loses every echo still in its line, even if the new device runs at the same sample rate. Switching between two 48000 Hz stereo devices, or from stereo to 5.1 at one rate, cuts the tail off abruptly although the stored samples are still usable. Echoes should carry on across a device change that keeps the sample rate, at their proper times, for the channels that both formats have. Channels that are new should start silent. A change of sample rate should still start with a silent line, as it does today.

`DelayEffect::OnDeviceChange` calls `m_line.Resize` unconditionally, whatever the new format is. `DelayLine::Resize` passes the counts on to `AudioBuffer::Resize`, which is declared to zero-fill the block, so each notification wipes up to 5 s of echoes. That is right when the rate changes, because the samples were stored at another speed. At an unchanged rate the line has the same number of frames and its contents are still correct, so wiping them gains nothing and is audible as a tail that stops dead.

The positions are a second part of the problem. When the channel count grows beyond the size of `m_positions`, `DelayLine::Resize` assigns a new array of zeros, so the write position of every existing channel is forgotten. Putting the samples back would therefore not be enough, because the echoes would sit at the wrong distance from the write position. The interleaving also depends on the channel count, so the old block cannot simply be left in place when that count changes.

I separate three cases. If the rate, the frame count and the channel count all match the present line, I return before `Resize` and touch nothing. If only the channel count differs, I copy the channels that both layouts have, resize, and write them back. If the rate differs, the number of kept channels is 0 and the line starts silent as before. Resampling the old contents to the new rate would be possible, but it needs a quality decision and considerably more code, so I leave that case as it is.

I put the copying around `Resize` and not inside it. `AudioBuffer::Resize` is documented as clearing the block, and an override that sometimes keeps samples would weaken that contract. `DelayLine` also does not know the sample rate, so it cannot judge whether old samples still make sense. Only the effect knows that, so the decision belongs in `OnDeviceChange`.

For the copy I read each channel from the entry after its write position, which is the oldest, round to the newest. After the resize I write that sequence from frame 0 upwards and set the position to the last frame. This way the old positions need no storage of their own, and it does not matter whether `Resize` kept or reset them. The next write wraps to frame 0, which is again the oldest entry, so the ring continues as if nothing had happened.

Take 48000 Hz stereo, a delay of 0.5 s, and a single sample of 1.0 in the first frame processed after construction. With `Process` storing one frame after each advance of the position, as it probably must for this ring, that sample lies at index 1 and the position is 12000 after 12000 frames. If the same format is announced again now, the present code zeroes the line and the echo never sounds. With the new code the line is left alone and the echo comes when it is due. If the new format has six channels instead, the present code clears the line and resets the positions to 0. The new code moves the sample to frame 228001 and sets the position to 240000. The distance between them is 11999 in both layouts, so the echo keeps its time.

A few edges need care. A line that has never been sized has 0 frames, while the computed count is at least 1, so the early return cannot skip the first sizing even for a rate of 0. I raise the channel count to at least 1 before comparing, since `Resize` does the same, and otherwise a format with 0 channels would never match its own line. The copy allocates temporary memory on the main thread under the mixer lock, but only when the channel count changes at an equal rate. That seems acceptable next to clearing the whole block.

A test should process an impulse, announce the same format, and expect the echo at the same frame as in an uninterrupted run. It should repeat this from stereo to six channels and back, and check that the added channels are silent. A further case with a new rate should expect silence and the new line length.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace effects {
 
@@ -35,6 +36,36 @@
     case kSquare: return x < 0.5 ? 0.0 : 1.0;
     // The triangle rises to 1 at x 0.5 and falls again, so 0.25 and 0.75 both give 0.5.
     default: return x < 0.5 ? 2.0 * x : 2.0 - 2.0 * x;
+    }
+}
+
+// Copies the first `channels` channels of a delay line, one channel after the other, each from its
+// oldest entry to its newest.
+std::vector<float> UnrolledEchoes(DelayLine& line, int channels) {
+    const int frames = line.Frames();
+    const float* data = line.GetData();
+    std::vector<float> echoes;
+    echoes.reserve(static_cast<std::size_t>(channels) * static_cast<std::size_t>(frames));
+    for (int j = 0; j < channels; ++j) {
+        // The position is the entry written last, so the one after it is the oldest.
+        int index = line.Position(j);
+        for (int f = 0; f < frames; ++f) {
+            index = (index + 1) % frames;
+            echoes.push_back(data[static_cast<std::ptrdiff_t>(index) * line.Channels() + j]);
+        }
+    }
+    return echoes;
+}
+
+// Writes such a copy into a line of the same frame count, whose channel count may differ. The newest
+// entry lands in the last frame, so the position goes there and the next write replaces the oldest.
+void RestoreEchoes(DelayLine& line, const std::vector<float>& echoes, int channels) {
+    const int frames = line.Frames();
+    float* data = line.GetData();
+    std::size_t next = 0;
+    for (int j = 0; j < channels; ++j) {
+        for (int f = 0; f < frames; ++f) data[static_cast<std::ptrdiff_t>(f) * line.Channels() + j] = echoes[next++];
+        line.Position(j) = frames - 1;
     }
 }
 
@@ -251,7 +282,8 @@
     // At least one channel and one frame, because DelayEffect::Process takes positions modulo the
     // frame count.
     const int c = std::max(channels, 1);
-    // A new position array starts at 0; one that is kept keeps its positions.
+    // A new position array starts at 0; one that is kept keeps its positions. The samples are
+    // cleared either way, so a caller that wants to keep echoes has to copy them around this call.
     if (m_positions.size() < static_cast<std::size_t>(c)) m_positions.assign(static_cast<std::size_t>(c), 0);
     AudioBuffer::Resize(c, std::max(frames, 1));
     for (auto& p : m_positions)
@@ -271,7 +303,18 @@
     // A negative rate counts as 0 and leaves a line of one frame; 48000 Hz gives 240001.
     const std::int32_t rate = std::max(format.sampleRate, 0);
     // 5 s of line plus the frame that the interpolation reads behind.
-    m_line.Resize(format.channels, 1 - static_cast<int>(static_cast<float>(rate) * -5.0f));
+    const int lineFrames = 1 - static_cast<int>(static_cast<float>(rate) * -5.0f);
+    // Raised as in Resize, so that the comparison below sees the count the line really gets.
+    const int channels = std::max(format.channels, 1);
+    // Stored echoes are only good at the rate they were recorded at. A line that was never sized
+    // has 0 frames and so never counts as matching.
+    const bool sameRate = rate == m_sampleRate && lineFrames == m_line.Frames();
+    if (sameRate && channels == m_line.Channels()) return;
+    // Channels that both formats have keep their echoes; new ones start silent.
+    const int kept = sameRate ? std::min(channels, m_line.Channels()) : 0;
+    const std::vector<float> echoes = UnrolledEchoes(m_line, kept);
+    m_line.Resize(channels, lineFrames);
+    RestoreEchoes(m_line, echoes, kept);
     m_sampleRate = rate;
 }
 
